When a disk fills up part way through saving a script, batch, output or enciphered script in the laboratory, the message can end in "Unknown error" instead of the system's reason, so the user does not learn that space must be freed. A failed write to the file should be told with the system's reason, whether the save is given ready bytes or a writer. A save in which a write failed should also count as failed, even when the writer answers true. Writers that stop for a cause of their own are told as today.

Both `save` overloads end in the same place. The one that takes `bytes` passes a lambda to the one that takes `write`, and that one opens a `QSaveFile`, runs the writer on it and commits. If the writer answers false, the reason shown to the user is whatever `file.errorString()` says at that moment. The failure itself is detected correctly, but the text can be useless.

The cause is the way a file device treats a write that is only partly stored. When the disk accepts some of the bytes and then refuses the rest, the device reports a short count and forgets the system's error. `FileWrites.h` describes exactly this: the error text then reads "Unknown error", and `WriteAll` exists to keep the real reason. `save` already uses `CommitSaveFile` from that header for the last step, but the writes before the commit go straight to the `QSaveFile` and miss the same care.

Take an output of 300,000 bytes and a disk with room for 200,000 of them. Today `device.write(bytes)` can answer 200,000, which differs from `bytes.size()`, so the lambda gives false. `errorString()` has nothing recorded, and the message ends in "Unknown error". With the new code the same write goes through `WriteAll`, which gives a reason such as "No space left on device". The lambda receives -1, which also differs from 300,000, and the message ends in that reason.

The smallest remedy would be to call `WriteAll` in the `bytes` overload alone. That leaves the writer overload as it is, and the laboratory saves its enciphered script through that one with a lambda of its own. That lambda can only answer true or false, so it has no way to hand a reason back. The signature is declared in the header and other code calls it, so I do not want to change it to return a `QString`.

Replacing the body with `SaveWholeFrom` is tempting too, since its writer returns a reason. It would not help on its own, because a `bool` still has to be turned into a reason somewhere. It would also move the opening of the file into another function, whose wording for an open failure I would have to check. Keeping the `QSaveFile` here leaves the open and commit steps as they are.

So I put a small `QIODevice` between the writer and the file. `ReasonKeeper` sends every write through `WriteAll`, remembers the first reason it gets and answers -1 from then on. Writers still receive a `QIODevice &` and still compare counts as they do now, so no caller has to be altered. The reason is also set as the device's own error string, so a writer that reads `errorString()` sees the same text that the user will be told.

Refusing every write after the first failure is deliberate. If a chunk in the middle is lost and a later, smaller chunk happens to fit, the file would have a hole in it. The save also looks at the kept reason before it looks at the writer's answer. A writer that overlooks a failed write and returns true therefore no longer reaches the commit, and the older file stays whole. That is a small change in behaviour, and it agrees with the promise that a failed save leaves the older file intact.

A writer may also answer false although each of its writes succeeded, for example because it could not produce its content. In that case the keeper holds no reason, and `writeThrough` falls back to `file.errorString()`, the same source as today. Such a message may still be vague, but `save` has no better information, and inventing a sentence for it would be wrong. A failed `seek` takes the same path, because the file records that error itself.

The wrapper must not take away what a writer could do with the file through `QIODevice`. I forward `seek` and `size` to the target and leave the device non-sequential, so a writer that goes back to fill in a header keeps working. `readData` answers -1, since the file is opened with `QIODevice::WriteOnly` and cannot be read today either. A writer that casts the device to a file class would notice the difference. The parameter type gives no promise of that, so it is probably not done, but the lambda for the enciphered script should be checked for it.

The order of steps in `save` stays simple. An open failure gives `file.errorString()` and the writer is never run. Otherwise the reason comes from `writeThrough`, and `CommitSaveFile` runs only when that reason is empty. Any failure before it means no commit, so `QSaveFile` drops its temporary file as it does now. The message keeps its wording, and only the reason placed in it improves.

In the `bytes` overload the comparison can stay, because a failed write now yields -1 and a good one yields the full length. Empty `bytes` still succeed, as 0 equals 0. The comment there speaks of a short write, which the lambda no longer meets, so I reword it. The comment at the top of the source should also say that writes keep the system's reason, since that is now part of what this code takes care of.

A test should limit the size a file may reach, save more bytes than that through each overload, and check three things: the answer is false, the message does not contain "Unknown error", and the older file still has its previous content. A second case should use a writer that ignores a failed write and returns true, and expect false from `save`. A third should use a writer that returns false without writing, to pin that the save still fails and is told. Saving an empty `QByteArray` should go on giving true and an empty file.

@@ -2,7 +2,9 @@
  * Gives the laboratory's file commands their folders, dialogs, reads and writes. Dialogs and reads
  * answer with an empty optional when there is nothing to go on with, and failed reads and saves
  * are told to the user here, so a caller only tests the result. Both reads share one opening step
- * and end in readOpened; the save of ready bytes goes through the save that takes a writer.
+ * and end in readOpened; the save of ready bytes goes through the save that takes a writer. What a
+ * writer writes passes through a ReasonKeeper, so a save cut short by a full disk is told with the
+ * system's reason.
  */
 #include "scripting/ui/LabFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace LabFiles {
@@ -108,14 +111,72 @@
     return readOpened(*file);
 }
 
+namespace {
+
+// The device a writer gets in place of the file. A file forgets the system's reason when it
+// stores only a part of a write, and a writer answers no more than true or false; so each write
+// goes through WriteAll here, and the first reason it gives is kept for the message.
+class ReasonKeeper : public QIODevice
+{
+public:
+    explicit ReasonKeeper(QIODevice &target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Why the first failed write failed; empty while all of them succeeded.
+    QString reason() const { return m_reason; }
+
+    // Passed on, so a writer can still go back in the file, as it could in the file itself.
+    bool seek(qint64 position) override
+    {
+        return m_target.seek(position) && QIODevice::seek(position);
+    }
+    qint64 size() const override { return m_target.size(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After a failure nothing more is written: a later part that fits would leave a hole.
+        if (m_reason.isEmpty())
+            m_reason = WriteAll(m_target, QByteArrayView(data, qsizetype(length)));
+        if (m_reason.isEmpty())
+            return length;
+        setErrorString(m_reason);
+        return -1;
+    }
+
+private:
+    QIODevice &m_target;
+    QString m_reason;
+};
+
+// Lets `write` fill the open `file`: empty when everything was written, else the reason.
+QString writeThrough(QSaveFile &file, const std::function<bool(QIODevice &)> &write)
+{
+    ReasonKeeper keeper(file);
+    const bool written = write(keeper);
+    // Asked first, so a failed write counts even when the writer overlooked it.
+    if (!keeper.reason().isEmpty())
+        return keeper.reason();
+    // A writer that stopped for a cause of its own leaves only the file's text to tell.
+    return written ? QString() : file.errorString();
+}
+
+} // namespace
+
 bool save(const QString &path, const QString &what, const std::function<bool(QIODevice &)> &write)
 {
     QSaveFile file(path);
     QString reason;
-    // Without a commit, QSaveFile drops its temporary file and the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !write(file))
+    if (!file.open(QIODevice::WriteOnly))
         reason = file.errorString();
     else
+        reason = writeThrough(file, write);
+    // Without a commit, QSaveFile drops its temporary file and the old file stays as it was.
+    if (reason.isEmpty())
         reason = CommitSaveFile(file);
     if (reason.isEmpty())
         return true;
@@ -126,7 +187,8 @@
 
 bool save(const QString &path, const QString &what, const QByteArray &bytes)
 {
-    // A short write or -1 counts as failure; empty `bytes` succeed, as 0 equals 0.
+    // The device answers -1 for a write it could not store whole, and the save above knows the
+    // reason; empty `bytes` succeed, as 0 equals 0.
     return save(path, what, [&](QIODevice &device) { return device.write(bytes) == bytes.size(); });
 }
 
